IsInsideDataFolder gives wrong refusals for folders that were properly added. A folder added by a relative path is looked up from whatever the current folder is at the time of the check, so it stops matching once the program changes its current folder. A folder that is reachable under a second name, such as another spelling on a drive that ignores case or a second mount, matches under one name only. An added data folder should keep meaning the folder it meant when it was added, and its contents should be recognised under either name. Otherwise legitimate clean-up of backups is refused.

IsInsideDataFolder decides whether the program may delete a whole tree, and the delete code in FileUtils refuses to work when the answer is false. A wrong false is therefore not harmless: the user has chosen a backup folder, the program has added it, and clearing an old backup still does not happen. I see two ways in which a correctly added folder produces that wrong false, and both come from treating a folder as a piece of text instead of as a place on disk.

The first cause is in AddDataFolder, which pushes the given string into g_dataFolders unchanged. The string is only made absolute later, when IsInsideDataFolder passes each root to Resolve, and Resolve calls fs::absolute at that moment. For an absolute path the moment does not matter. For a relative path the stored entry depends on the current folder at the time of each check, so the same entry can name different folders during one run.

An example shows it. The current folder is /home/med, the program calls AddDataFolder("backup"), and later the current folder becomes /tmp. A check of /home/med/backup/old now resolves the root to /tmp/backup, and StrictlyInside finds that "home" and "tmp" differ, so the answer is false. With the new lines the stored entry is already /home/med/backup. The folders above the target are /home/med/backup, /home/med and /home, the first one equals the root, and the answer is true.

The second cause is in StrictlyInside, which compares the two paths element by element. Resolve takes care of "..", "." and symbolic links, but two different names can still lead to the same folder without any link being involved. A USB drive formatted with a file system that ignores case is the likely example for backups, and a folder mounted in two places is another. Canonicalising a path probably does not correct the case of its names, so the difference survives until the comparison.

Suppose the root is /media/usb/Backup and the target is /media/usb/backup/old on such a drive. Today the third named element differs, "Backup" against "backup", and the answer is false. With the new lines the name search over /media/usb/backup, /media/usb and /media also finds nothing, but fs::equivalent then reports that /media/usb/backup and the root are the same folder, so the answer is true.

For the first cause I make the path absolute when it is added, in a small helper called Anchored. I considered storing the fully resolved path instead, which would also save work on each check. That would freeze symbolic links as they are at that moment, and a folder may be added before it exists, as the tests do with a "later/" folder. Making the path absolute removes only the dependence on the current folder and leaves links to be followed at check time, as they are now.

Making a path absolute can fail, for instance when the current folder has been deleted, and it probably also fails for an empty text. In that case Anchored returns the path as it was given. The check then treats it as it does today: Resolve tries again, and if that gives an empty path, the comparison with root_path skips the entry. AddDataFolder has no way to report an error, so I prefer this to dropping the entry silently.

Because entries are now absolute and have no trailing slash, it is easy to see whether one is already present. AddDataFolder currently appends on every call, so adding the same backup folder again makes every later check resolve it once more. The disk comparison makes each root somewhat more expensive, so I store each folder once. This does not affect any answer, since a second identical root can never match where the first one does not.

For the second cause I turn the comparison around. Instead of walking the root's elements along the target, FoldersAbove collects the parents of the target, and ContainsFolder looks for the root among them. The name search gives the same matches as the element comparison for every root that the loop lets through. It also produces exactly the candidates that the disk comparison needs, so both tests share one list. Strictness follows from the list itself, because the target is not in it, and so a data folder does not count as lying inside itself under its second name either.

The root of the file system needs care. If the list of parents included "/", then a data folder that happens to be a second mount of "/" would be equivalent to it, and every absolute path would appear to lie inside. FoldersAbove therefore stops before the root folder, using has_relative_path. The existing check that skips a root equal to its root_path must stay as well, because an added "/" could otherwise match a parent that is such a second mount.

Paths that do not exist yet have no identity on disk. If the root does not exist, ContainsFolder returns after the name search, so a folder that is added early still matches by name as it does now. If some parents of the target are missing, fs::equivalent gives false or an error for them, and SameFolderOnDisk treats both as no match. All of these calls use the error_code overloads, in line with Resolve, so an unreadable folder does not turn a check into an exception from these comparisons.

The early exit in IsInsideDataFolder changes its form but not its result. An unresolvable target gives an empty path, which has no parents, so the list is empty and the answer is false. A target directly below "/", such as /tmp, also has an empty list, and false is right there because only "/" itself could contain it. The program folder still joins the roots at check time through GetProgramFolder, so it benefits from the disk comparison too, while its text stays exactly what the other callers receive.

A test should add a folder by a relative path, change the current folder, and expect true for something below the original folder and false for the same name below the new current folder. It has to restore the current folder afterwards. Adding one folder twice and then checking it is worth a line, and the existing cases for "/" and for the folder itself must keep giving false. The second-name case needs a mount or a drive that ignores case, which an ordinary temporary folder does not offer, so I would check that one by hand.

@@ -1,5 +1,6 @@
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -10,7 +11,8 @@
 
 std::mutex g_mutex;
 std::string g_programFolder; // set by SetProgramFolder; empty: the executable's folder
-std::vector<std::string> g_dataFolders;
+// As AddDataFolder anchored them, each folder once.
+std::vector<fs::path> g_dataFolders;
 
 std::string ExecutableFolder()
 {
@@ -29,10 +31,22 @@
     return folder;
 }
 
+// Result: the folder as an absolute path without a trailing '/', so that it
+// still names the same folder after the current folder changes. Symbolic links
+// are left for Resolve, because the folder may not exist yet. The path as it
+// was given when it cannot be made absolute.
+fs::path Anchored(const std::string& folder)
+{
+    const fs::path given = WithoutTrailingSlash(folder);
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(given, ec);
+    return ec ? given : absolute;
+}
+
 // Result: the absolute path with "..", "." and symbolic links resolved as far
 // as the path exists, without a trailing '/'; empty when it cannot be
 // resolved.
-fs::path Resolve(const std::string& path)
+fs::path Resolve(const fs::path& path)
 {
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
@@ -49,17 +63,40 @@
     return resolved;
 }
 
-bool StrictlyInside(const fs::path& path, const fs::path& root)
+// Result: the folders above a resolved path, its parent first. The path itself
+// is not among them, and neither is the root folder of the file system.
+std::vector<fs::path> FoldersAbove(const fs::path& path)
 {
-    if (root.empty() || path.empty())
+    std::vector<fs::path> folders;
+    fs::path folder = path.parent_path();
+    while (folder.has_relative_path()) {
+        folders.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return folders;
+}
+
+// Result: true when both paths lead to the same existing folder under whatever
+// name: another spelling on a file system that ignores case, or a second mount
+// of the folder. False when either of them cannot be examined.
+bool SameFolderOnDisk(const fs::path& first, const fs::path& second)
+{
+    std::error_code ec;
+    const bool same = fs::equivalent(first, second, ec);
+    return !ec && same;
+}
+
+// Result: true when root is one of the folders, by its name or on disk.
+bool ContainsFolder(const std::vector<fs::path>& folders, const fs::path& root)
+{
+    if (std::find(folders.begin(), folders.end(), root) != folders.end())
+        return true;
+    // A root that does not exist yet can match by its name only.
+    std::error_code ec;
+    if (!fs::is_directory(root, ec))
         return false;
-    auto p = path.begin();
-    for (const fs::path& part : root) {
-        if (p == path.end() || *p != part)
-            return false;
-        ++p;
-    }
-    return p != path.end();
+    return std::any_of(folders.begin(), folders.end(),
+                       [&root](const fs::path& folder) { return SameFolderOnDisk(folder, root); });
 }
 
 } // namespace
@@ -94,8 +131,10 @@
 
 void AddDataFolder(const std::string& folder)
 {
+    const fs::path anchored = Anchored(folder);
     const std::lock_guard<std::mutex> lock(g_mutex);
-    g_dataFolders.push_back(folder);
+    if (std::find(g_dataFolders.begin(), g_dataFolders.end(), anchored) == g_dataFolders.end())
+        g_dataFolders.push_back(anchored);
 }
 
 void ClearDataFolders()
@@ -108,10 +147,12 @@
 {
     if (path.empty())
         return false;
-    const fs::path target = Resolve(path);
-    if (target.empty())
+    // Empty for a path that cannot be resolved and for one directly below the
+    // root folder of the file system; no data folder contains either.
+    const std::vector<fs::path> above = FoldersAbove(Resolve(path));
+    if (above.empty())
         return false;
-    std::vector<std::string> roots;
+    std::vector<fs::path> roots;
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
         roots = g_dataFolders;
@@ -122,7 +163,7 @@
         // A root folder of the file system is never a data folder.
         if (resolved == resolved.root_path())
             continue;
-        if (StrictlyInside(target, resolved))
+        if (ContainsFolder(above, resolved))
             return true;
     }
     return false;
